The form's buttons and progress bars are placed in a size scaled to the window's dpi, but the font they load is taken over exactly as it is stored. On a display above 96 dots per inch the control grows and its caption or percentage text stays small, which is hard to read and looks wrong beside the larger control. Button and progress bar text should grow in step with the control, whether the font comes from the form, the control's own settings or the control's default. At 96 dots per inch the loaded fonts must stay as they are today.

Both constructors receive `dpi` and pass it to `Create`, which places the window from settings scaled to it. After that call `dpi` is not used again. The button gets its ambient values and then `ReadProperties(settings)`, and the progress bar gets only `ReadProperties(settings)`. Nothing in that loading step tells either control that its window is larger than the form data describes at 96 dots per inch, so the two halves of the constructor disagree about scale.

The cause lies in how a `FontSpec` states its size. It holds either points or a `pixel_height`, and `PixelHeight` is documented as converting points at 96 dots per inch, with 8.25 points giving 11 pixels. The controls draw into a `Canvas`, whose interface has no dpi at all. A font in points therefore most likely comes out at its 96-dpi height on every display. I still have to check that the Windows text engine does not scale points by itself.

An example shows the mismatch. Take a button 1500 twips wide and 360 twips high with the 8.25-point default font. At 96 dpi it is 100 by 24 pixels with 11-pixel characters. At 144 dpi the window becomes 150 by 36 pixels, but the font is still 8.25 points with no pixel height, so the characters stay at 11 pixels and the caption looks a third too small.

The remedy is to fix the height in pixels once the control is loaded. `pixel_height` is used instead of `points` when it is positive, so setting it settles the size without depending on what any text engine assumes about dpi. Changing `points` would also enlarge the text, but it would rely on the 96-dpi conversion and would leave a font that is stored with a pixel height untouched, because that field takes precedence.

I want the font to follow the same arithmetic as the rectangle around it. The form data measures geometry in twips, and `TwipsToPixels` already turns twips into pixels at a given dpi. A point is a 72nd of an inch, so it is 1440 / 72 = 20 twips, and a stored pixel height is 15 twips per pixel. If both kinds of size are expressed in twips first, one call serves them both and rounds exactly as the geometry does.

With that rule, 8.25 points are 165 twips. At 96 dpi this is 11 pixels, which agrees with the documented value. At 144 dpi it is 16.5, which `TwipsToPixels` rounds to the even neighbour 16, and at 192 dpi it is 22. A font stored with a pixel height of 20 is 300 twips and becomes 30 pixels at 144 dpi. Starting from the points rather than from the rounded 96-dpi height also avoids rounding twice.

The order of the steps matters. A button's font is either the ambient font, which is the form's, or one from its settings, and only after `ReadProperties` is it settled which one applies. Scaling the ambient font beforehand would miss a button with its own font. Reading `font()` back after loading and setting the scaled version covers both sources. The same holds for the progress bar, where `Font()` after loading is either the stored font or the control's default.

I could instead copy the property bag and put a scaled font in it before loading. That would need the key under which each control stores its font, plus the knowledge of which default applies when the key is missing, and both belong to the controls. The setters `setFont` and `SetFont` are public and need neither. For the button this probably costs one more repaint of its face while the form is being built, which I accept.

For the progress bar, `SetFont` is documented as neither painting nor notifying. That is fine here, because the host only asks for a paint and the window paints when its messages are handled, which comes after the constructor has finished. The first picture the user sees therefore already has the scaled font. For the button, no handler for `PropertyChanged` is attached at this point in the constructor, so its setter has nobody to notify.

At 96 dpi I want the loading path to remain exactly what it is, so the font step is skipped when `dpi` equals `kDefaultDpi`. Running it anyway would give the same height for 8.25 points, but it would replace a size in points with one in pixels and repaint the button for no gain. A visible consequence at other dpi values is that the controls then report a font with `pixel_height` set. Code that wrote such a control's properties back would store the scaled height, though these windows are only loaded from the form data, as far as I know.

Loading is now more than a single call for both controls, so I move it out of the constructors into one function per control. Each function takes a reference to a control that certainly exists, and the constructor keeps the lookup and the decision to do nothing without one. The ambient set-up moves over unchanged and in the same order: font, name, `SetAmbient`, then the stored settings. The public signatures stay as they are, so `Form1`'s calls for captions, enabled state and bar values are unaffected.

A test should create a button and a progress bar at 144 dpi and look at the fonts through `ButtonOf` and `ProgressBarOf`. It should expect a pixel height of 16 for an 8.25-point font, both when the button inherits a form font of that size and when the settings name it, and 30 for a stored pixel height of 20. The face, weight and style flags must be kept. A second case at 96 dpi should check that the loaded font equals the stored one, including a `pixel_height` of 0 for a font given in points.

@@ -1,11 +1,15 @@
 /*
  * Creates the form's button and progress-bar child windows and forwards caption, value and enabled
  * changes to the control objects behind them. Each constructor registers its window class, creates
- * the window from the form-data settings, and then loads the control's stored properties. Every
- * accessor looks the control up from the window handle and does nothing, or returns an empty or
- * zero value, when there is none.
+ * the window from the form-data settings, and then loads the control's stored properties and brings
+ * its font to the window's dpi, so the text grows with the control around it. Every accessor looks
+ * the control up from the window handle and does nothing, or returns an empty or zero value, when
+ * there is none.
  */
 #include "ui/main/win32/controls.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "controls/button/win32/luxbutton_window.h"
 #include "controls/progressbar/win32/xp_progressbar_window.h"
@@ -18,6 +22,45 @@
 using platform::win32::Widen;
 
 namespace {
+// A point is a 72nd of an inch.
+constexpr int kTwipsPerPoint = kTwipsPerInch / 72;
+
+// The character height of a stored font in twips, the unit of the form data's geometry. A pixel
+// height counts pixels at kDefaultDpi and is used instead of the points, as FontSpec defines it.
+std::int64_t FontTwips(const draw::FontSpec& font) {
+    if (font.pixel_height > 0) return std::int64_t{font.pixel_height} * kTwipsPerPixel;
+    return std::llround(font.points * kTwipsPerPoint);
+}
+
+// `font` with its height fixed in pixels for a window at `dpi`. The controls paint into a canvas
+// that knows no dpi, so a size in points alone would stay as small as at kDefaultDpi. The height is
+// rounded as the control's rectangle is.
+draw::FontSpec FontAtDpi(draw::FontSpec font, int dpi) {
+    font.pixel_height = TwipsToPixels(FontTwips(font), dpi);
+    return font;
+}
+
+// Loads a button as the form loads it: the form's font by default, its name, running.
+void LoadButton(button::luxbutton& control, std::string_view name, const draw::PropertyBag& settings,
+                int dpi) {
+    button::Ambient ambient;
+    // The ambient font is the form's font, so a button without its own font matches the form.
+    ambient.font = Form1Look().font;
+    ambient.display_name = std::string(name);
+    control.SetAmbient(ambient);
+    // The stored settings are read after the ambient is set, so a font in the settings overrides
+    // the form's.
+    control.ReadProperties(settings);
+    // Only now is it settled which of the two fonts applies.
+    if (dpi != kDefaultDpi) control.setFont(FontAtDpi(control.font(), dpi));
+}
+
+// Loads a progress bar's stored properties. Its font, stored or default, is scaled like a button's.
+void LoadProgressBar(progressbar::XP_ProgressBar& bar, const draw::PropertyBag& settings, int dpi) {
+    bar.ReadProperties(settings);
+    if (dpi != kDefaultDpi) bar.SetFont(FontAtDpi(bar.Font(), dpi));
+}
+
 // Position and size come from the settings scaled to `dpi`. The window is visible unless the
 // settings' "visible" is false, and the control id goes in the menu slot, which is where
 // WM_COMMAND reports it from.
@@ -42,21 +85,11 @@
 void SetWindowTextUtf8(HWND window, std::string_view text) { SetWindowTextW(window, Widen(text).c_str()); }
 
 // The class is registered before the window is created from it. If no luxbutton is attached to the
-// window, the button keeps its default look.
+// window, there is nothing to load. `dpi` scales the window and the button's font alike.
 Button::Button(HWND parent, int id, std::string_view name, const draw::PropertyBag& settings, int dpi) {
     button::win32::RegisterLuxButtonClass(GetModuleHandleW(nullptr));
     hwnd_ = Create(button::win32::kLuxButtonClass, WS_TABSTOP, parent, id, settings, dpi);
-    button::luxbutton* control = button::win32::ButtonOf(hwnd_);
-    if (!control) return;
-    // Loaded as the form loads it: the form's font by default, its name, running.
-    button::Ambient ambient;
-    // The ambient font is the form's font, so a button without its own font matches the form.
-    ambient.font = Form1Look().font;
-    ambient.display_name = std::string(name);
-    control->SetAmbient(ambient);
-    // The stored settings are read after the ambient is set, so a font in the settings overrides
-    // the form's.
-    control->ReadProperties(settings);
+    if (auto* control = button::win32::ButtonOf(hwnd_)) LoadButton(*control, name, settings, dpi);
 }
 
 Button::~Button() = default;
@@ -75,12 +108,12 @@
     if (auto* control = button::win32::ButtonOf(hwnd_)) control->setEnabled(enabled);
 }
 
-// Follows the same order as Button: register the class, create the window, then read the stored
-// properties.
+// Follows the same order as Button: register the class, create the window, then load the stored
+// properties with the font scaled to `dpi`.
 ProgressBar::ProgressBar(HWND parent, int id, const draw::PropertyBag& settings, int dpi) {
     progressbar::win32::RegisterXP_ProgressBarClass(GetModuleHandleW(nullptr));
     hwnd_ = Create(progressbar::win32::kXP_ProgressBarClass, 0, parent, id, settings, dpi);
-    if (auto* bar = progressbar::win32::ProgressBarOf(hwnd_)) bar->ReadProperties(settings);
+    if (auto* bar = progressbar::win32::ProgressBarOf(hwnd_)) LoadProgressBar(*bar, settings, dpi);
 }
 
 ProgressBar::~ProgressBar() = default;
